When a file is held elsewhere for a moment, for instance by a scanner or backup program that opens it without sharing or locks some of its bytes, FileStream gives up at the first refusal. The caller then gets an error for a file that would be free a fraction of a second later. Opening by name, reading and writing should allow a short, bounded wait for such a hold to end. If it does not end, the same error codes as today should come out. Failures with other causes should still be reported without any delay.

FileStream makes one attempt at everything. Opening by name calls `_sopen` once and hands `errno` to `throwForOpenErrno` if the result is negative. `read` throws `errFileLocked` as soon as `_read` returns a negative value, and `writeBlock` passes `errno` to `throwForErrno` as soon as `_write` returns zero or less. None of these places asks whether the cause is one that goes away by itself.

On Windows that kind of cause is common. The stream opens with `_SH_DENYNO`, so it is willing to share, but that does not help when the other side has opened the file without sharing. `CreateFile` then refuses with a sharing violation, code 32. A byte-range lock taken through another handle makes a read or write of those bytes fail with a lock violation, code 33. Scanners, backup tools and sync clients typically hold a file like this for milliseconds. A preset is stored through this class, so one unlucky moment can fail a whole save.

The first question is how to recognise a temporary hold. `errno` is not enough, because the runtime turns both violations into `EACCES` and uses the same value when the name is a directory or when a read-only file is opened for writing. Waiting on those would only delay an error that is certain. The runtime also keeps the Windows code in `_doserrno`, which `stdlib.h` declares, and that value separates the cases. I therefore wait only for 32 and 33 and treat anything else as final.

`_doserrno` has the same weakness that `writeBlock` already guards against for `errno`: a stale value from an earlier failure can be mistaken for the present one. `writeBlock` clears `errno` before each `_write` for that reason. I clear `_doserrno` in the same way before each attempt, in all three places, so a 32 left by some unrelated call cannot trigger a pointless wait.

The waits have to be short, because the caller is probably on a thread that a user is waiting for. I start at 10 ms and double up to 80 ms, which gives waits of 10, 20, 40 and 80 ms and at most five attempts on a file that stays held. That asks for 150 ms in total, although the system timer can stretch each sleep somewhat. A fixed interval would also work, but doubling lets a very brief hold cost little and still covers a longer one with few attempts.

The waiting belongs in one small helper, `BusyWait`, because opening, reading and writing need the same test and the same schedule. Each call creates its own object before its loop starts. A large block that `_read` delivers in several parts therefore shares one allowance, and progress in between does not start the waits afresh. The alternative is to let callers catch the error and try again, but they see only an `ErrorCode`, which no longer tells a passing hold from a directory. After a failed write they would also not know how much of the block had reached the file.

Take a file that another program holds without sharing for 25 ms while the stream opens it by name. Today `_sopen` returns -1 with `errno` equal to `EACCES`, and the open throws immediately. With the wait, the first attempt fails with 32 in `_doserrno`, the stream sleeps 10 ms, fails again, sleeps 20 ms, and the third attempt succeeds at about 30 ms. `descriptor_` is set from that attempt, and the caller notices nothing but the pause. If the name is a directory instead, `_doserrno` is 5, so the first failure is thrown at once, as it is now.

Repeating is safe in each place. A refused open has produced no descriptor, so there is nothing to close, and a write open that is turned away has not truncated the file either. In the loops, `next` and `count` move only after a successful transfer, so a repeated attempt asks for exactly the bytes that are still missing. For a 100-byte read in which `_read` delivers 60 bytes and then meets a lock, the next attempt asks for the remaining 40 at the correct place in the buffer. This relies on the refused call leaving the file position alone, which is how Windows treats a lock violation.

The errors must stay what they are when the hold outlasts the waits. `waitToRepeat` returns false without touching `errno`, so the open and write paths still map the value set by the last attempt. A read still ends in `errFileLocked`, and the end of the file is unaffected, since a result of 0 never reaches the wait. A write that returns 0 is not repeated either: I ask for a wait only when `put` is negative, so the existing rule about a zero-byte write with no error keeps its meaning.

One cost remains. A hold by this same thread, through a second descriptor, cannot end while the stream is sleeping, so such a call now fails about 150 ms later than today with the same code. I accept that, because the stream cannot tell who holds the file, and the delay is bounded.

For the sleep I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. Including the Windows header just for `Sleep` and two constants would pull a great many macros into a file that otherwise lives on the C runtime. The two codes are fixed parts of the Windows interface, so naming them locally with a comment is enough. The comment at the top should also mention the repeats, since it describes how operations end.

Tests can create the hold themselves. One should open a file without sharing, release it from a second thread after a few milliseconds, and expect the open by name to succeed. Another should keep the hold and expect today's error code. For reads and writes, `_locking` on a second descriptor gives the same pair of cases, and the bytes should arrive complete and in order once the lock is gone. A directory name should still fail with its present code. I would avoid tight timing assertions, because sleeps on a loaded machine run long.

@@ -3,6 +3,8 @@
  * Opening settles the mode, the descriptor and whether closing gives it back, and later reads and
  * writes check that state first. The 16-bit routines go through the block ones and so share their
  * checks, counting and errors. In count-only mode a write changes nothing but the byte count.
+ * Opening by name, reading and writing wait a moment for a file that is held elsewhere, and throw
+ * its error only if the hold outlasts the waits.
  */
 #include "support/FileStream.h"
 
@@ -12,6 +14,9 @@
 #include <share.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/Bytes.h"
 #include "support/ErrorCodes.h"
@@ -37,6 +42,49 @@
   }
 }
 
+// Windows error codes that the runtime leaves in _doserrno when a file is held elsewhere: opened
+// without sharing, or with the wanted bytes locked. errno is EACCES for both, but also for a
+// directory or a read-only file, where waiting is no use.
+constexpr unsigned long osSharingViolation = 32;
+constexpr unsigned long osLockViolation = 33;
+
+// The waits double from the first to the longest: 10, 20, 40 and 80 ms, or 150 ms in all.
+constexpr int firstWaitMs = 10;
+constexpr int longestWaitMs = 80;
+
+// Spaces out the attempts of one stream call whose file is held elsewhere. One object serves the
+// whole call, so a block that moves in several parts does not start the waits afresh.
+class BusyWait {
+ public:
+  // Goes before each attempt, so that the code of an older failure is not taken for a new one.
+  void beginAttempt() { _doserrno = 0; }
+
+  // Goes after a failed attempt. Sleeps and returns true if the file is held elsewhere and a wait
+  // is left; otherwise returns false at once, with errno untouched for the caller to report.
+  bool waitToRepeat() {
+    const unsigned long osError = _doserrno;
+    if (osError != osSharingViolation && osError != osLockViolation) return false;
+    if (nextWaitMs_ > longestWaitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(nextWaitMs_));
+    nextWaitMs_ *= 2;
+    return true;
+  }
+
+ private:
+  int nextWaitMs_ = firstWaitMs;
+};
+
+// Returns the descriptor, or a negative value with errno as the last attempt set it. A refused
+// attempt has neither created nor truncated the file, so it can be repeated safely.
+int openByName(const char* name, int flags) {
+  BusyWait busy;
+  for (;;) {
+    busy.beginAttempt();
+    const int opened = _sopen(name, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (opened >= 0 || !busy.waitToRepeat()) return opened;
+  }
+}
+
 }  // namespace
 
 FileStream::~FileStream() { free(fileName_); }
@@ -75,7 +123,7 @@
     throw errIOPermission;
   }
   openMode_ = mode;
-  const int opened = _sopen(fileName_, openFlagsFor(mode), _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const int opened = openByName(fileName_, openFlagsFor(mode));
   // Thrown before isOpen_ is set, so the stream still counts as closed after a failed open.
   if (opened < 0) throwForOpenErrno(errno);
   descriptor_ = opened;
@@ -107,9 +155,13 @@
   uint8_t* next = static_cast<uint8_t*>(buffer);
   // _read may deliver less than asked, so the loop continues until count is used up. If the file
   // ends early, the bytes already read remain in the buffer when errEndOfFile is thrown.
+  BusyWait busy;
   while (count > 0) {
+    busy.beginAttempt();
     const int got = _read(descriptor_, next, count);
-    // A failed read is reported as a bad descriptor, whatever errno says.
+    // next and count have not moved, so the repeat asks for the same bytes.
+    if (got < 0 && busy.waitToRepeat()) continue;
+    // A read that fails for good is reported as a bad descriptor, whatever errno says.
     if (got < 0) throw errFileLocked;
     if (got == 0) throw errEndOfFile;
     next += got;
@@ -119,11 +171,15 @@
 
 void FileStream::writeBlock(const void* buffer, uint32_t count) {
   const uint8_t* next = static_cast<const uint8_t*>(buffer);
+  BusyWait busy;
   while (count > 0) {
     // Cleared so that a write of 0 bytes that sets no error ends as errGeneric, not as a stale
     // code.
     errno = 0;
+    busy.beginAttempt();
     const int put = _write(descriptor_, next, count);
+    // As in read, the repeat starts at the first byte not yet written.
+    if (put < 0 && busy.waitToRepeat()) continue;
     if (put <= 0) throwForErrno(errno);
     next += put;
     count -= static_cast<uint32_t>(put);
